A group page can act on or speak for the wrong group when the groups model has another group selected. Its title and leave question can carry the other group's name. Leaving, changing a rank, removing a person and asking to invite all go to the selected group, and a draft is cleared for sending by that group's rules. An answer that arrives after the page has been given another group also lands there as a note or as `left`. The page should name and act on its own group only, and late answers must not reach another group's page.

The opening comment states the central hazard of this class: it presents one group's page over a `GroupsModel` that may have another group selected. Most getters deal with this by going through `loadedPage`, which answers only while the selection is this page's group. Several members do not. They use the model directly after checking that it exists, which says nothing about which group it currently holds.

The two texts are the mildest case. `title` looks for the list row of `m_groupId` first, which is right, but then falls back to whatever page the model holds. `leaveBody` has no such first step and takes the held page's name straight away. Suppose the page is for group g2, which has no row in the list, while the model still holds the page of g1, named "Choir". Today `title` returns "Choir" and `leaveBody` asks about leaving "Choir". With `loadedPage` in both, the title becomes `GroupsCopy::groupTitle` and the question uses `GroupsCopy::thisGroup`.

The actions are worse, because they change something. `GroupsModel::leave()` takes no group id, `setRole` takes only a person and a role, and `removePerson` takes only a person. The group they apply to is therefore the model's open one. `leaveIn` and `changeIn` call them after checking only that the page and the model are there. In the g2 example, confirming the leave question would have the person leave g1, the group that this page is not about.

Inviting and sending have the same shape. `askInvite` raises `showInvite` on the model without asking which group is open, so the invitation would probably go into the other group. `canSend` passes on `sendCheck(draft)`, which takes only the draft and so can only judge by the open group. If g1 allows writing, the draft "hello" on the page of g2 is reported as sendable. I want both to require that the selection is this page's group.

The second cause is time. Both coroutines wait for the service, and `groupId` is a writable property, so the page can be handed another group during that wait. After the `co_await` the code checks only that the `QPointer` is still set. If a rank change asked on g1 is refused while the page already shows g2, the refusal becomes the `actionNote` of g2. A success does harm too: it writes an empty note and clears whatever sentence g2 had. A late successful leave emits `left` from a page that now shows a group nobody left.

For the check before the call I use `isSelected()`, which the class already has for this question. It should also be false without a model, so it can replace the `m_groups` test rather than stand beside it; that is worth confirming in its body. I prefer it to `loadedPage()` for actions, because a page that is still loading for the right group is not a wrong target, and the model can answer for that state itself. The texts do need `loadedPage()`, since they read the name from the page.

One check at the start is enough to choose the right target. QCoro tasks start at once, as the comment on `spawn` says, so the test of the selection and the call to the model run in the same step with no wait between them. I do assume that the model fixes its target group when its own coroutine starts. That is probably so, since it too has to survive a selection that changes during a request, but it still has to be checked there.

After the wait, `isSelected()` would be the wrong question. A successful leave most likely clears the model's selection, so testing the selection again would swallow the very `left` signal that reports success. What matters is whether the page is still for the group that the action was asked on. I therefore copy `m_groupId` into a local called `asked` before the call and compare it with the page's id afterwards, in a small function that both coroutines share.

There is one exception to that comparison. If a view binds `groupId` to the model's selection, leaving could empty the page's id before the coroutine resumes. A strict comparison would then lose `left`, which such a page gets today. So an empty id still accepts the answer, and only a different, non-empty id drops it. An emptied page shows no other group that the note could be mistaken for. A page that goes from g1 to g2 and back to g1 accepts the answer as well, which is correct because the answer is about g1.

Some things do change for a caller. An action asked while another group is selected, or none, now does nothing and leaves no note, much as it already does without a model. A refusal that arrives after the page has moved on is dropped, so the person does not read it. I accept that, because the only place to put it is under the wrong group's header. A page without an id no longer borrows the held page's name as its title.

I leave `tooLong` as it is. It reports only the length result of the check, and `GroupsCopy::messageLimit` is one constant for all groups, so the answer should not depend on which group is open. The comment in `canSend` stays true as well, since without a model both functions still return false. The opening comment should say when the coroutines start and when their answer is dropped, because both are now part of the contract.

Tests should hold g1 open in the model with a page for g2 and pin the generic title and leave question, a false `canSend("hello")`, an unchanged `showInvite`, and no service call from `leave`, `changeRank` or `removePerson`. A second set should delay the service's answer, switch the page from g1 to g2, and then expect neither `left` nor a change of `actionNote`. The counterpart matters just as much: when the page stays on g1, a refusal still reaches the note and a success still emits `left`, even though the selection may be gone by then.

@@ -4,6 +4,8 @@
  * groups model, the group id and being on screen can arrive in any order; attach, setGroupId and
  * setOnScreen each do what is possible so far. The group is opened once all three are there.
  * Leaving and the people actions run as coroutines that report back through actionNote or `left`.
+ * The model applies them to its selected group, so they start only while that is this page's group,
+ * and their answer is dropped once the page has been given another one.
  */
 #include "groups/GroupPageState.h"
 
@@ -129,8 +131,10 @@
     // The list's row comes first, so the title can stand before the page is loaded.
     if (const auto row = m_groups->group(m_groupId))
         return row->name;
-    if (m_groups->page())
-        return m_groups->page()->group.name;
+    // A group without a row is named by its own page, never by that of another group still
+    // selected.
+    if (const GroupPage *page = loadedPage())
+        return page->group.name;
     return GroupsCopy::groupTitle;
 }
 
@@ -210,8 +214,10 @@
 
 QString GroupPageState::leaveBody() const
 {
-    const bool loaded = m_groups && m_groups->page();
-    return GroupsCopy::leaveBody(loaded ? m_groups->page()->group.name : GroupsCopy::thisGroup);
+    // The question has to name the group this page would leave, so the page of another group gives
+    // no name here.
+    const GroupPage *page = loadedPage();
+    return GroupsCopy::leaveBody(page ? page->group.name : GroupsCopy::thisGroup);
 }
 
 bool GroupPageState::helpersAvailable() const
@@ -246,7 +252,9 @@
 
 void GroupPageState::askInvite()
 {
-    if (m_groups)
+    // The invitation goes into the selected group, so it is offered only while that is this
+    // page's.
+    if (isSelected())
         m_groups->setShowInvite(true);
 }
 
@@ -273,14 +281,29 @@
     spawn(leaveIn(this));
 }
 
+namespace {
+
+// Whether an answer about the group `asked` may still be told to the page: it is alive and was not
+// given another group during the wait. A page whose id was emptied meanwhile still takes it, since
+// leaving can clear the selection, and the id with it, before the answer is here.
+bool takesAnswer(const QPointer<GroupPageState> &page, const QString &asked)
+{
+    return page && (page->groupId() == asked || page->groupId().isEmpty());
+}
+
+} // namespace
+
 QCoro::Task<> GroupPageState::leaveIn(Self self)
 {
-    if (!self || !self->m_groups)
+    // The model leaves whichever group is selected. The coroutine runs at once up to its first
+    // wait, so the selection cannot change between this check and the call.
+    if (!self || !self->isSelected())
         co_return;
+    const QString asked = self->m_groupId;
     const std::optional<QString> said = co_await self->m_groups->leave();
-    // The page can be destroyed during the wait. The coroutine is static and holds a QPointer, so
-    // it can notice that and stop.
-    if (!self)
+    // The page can be destroyed or given another group during the wait. The coroutine is static
+    // and holds a QPointer, so it can notice either and stop.
+    if (!takesAnswer(self, asked))
         co_return;
     // A sentence means the group was not left; no value means success.
     if (said)
@@ -304,16 +327,20 @@
 // setRole.
 QCoro::Task<> GroupPageState::changeIn(Self self, QString personId, std::optional<int> rank)
 {
-    if (!self || !self->m_groups)
+    // As in leaveIn, the model changes the people of the selected group.
+    if (!self || !self->isSelected())
         co_return;
+    const QString asked = self->m_groupId;
     std::optional<QString> said;
     if (rank)
         said = co_await self->m_groups->setRole(personId, GroupListModel::roleOf(GroupListModel::Rank(*rank)));
     else
         said = co_await self->m_groups->removePerson(personId);
+    // A late answer would put its sentence under another group's header, or clear the one there.
+    if (!takesAnswer(self, asked))
+        co_return;
     // Success writes an empty note, which clears the sentence of an earlier failure.
-    if (self)
-        self->setActionNote(said.value_or(QString()));
+    self->setActionNote(said.value_or(QString()));
 }
 
 void GroupPageState::loadHelpers()
@@ -338,7 +365,8 @@
 bool GroupPageState::canSend(const QString &draft) const
 {
     // Not the opposite of tooLong: without a groups model both are false.
-    return m_groups && m_groups->sendCheck(draft) == GroupsModel::SendCheck::ok;
+    // The model checks against the selected group, whose answer counts only when it is this page's.
+    return isSelected() && m_groups->sendCheck(draft) == GroupsModel::SendCheck::ok;
 }
 
 bool GroupPageState::tooLong(const QString &draft) const
